The relay offers settings for the stream that the dispatcher side ignores. A frame's wall-clock time cannot be handed over through deliver, so streamed parts never carry it, even after setPartStamps(true). A period given to setFramePeriod does not reach the stream server, and viewed() does not learn of connected browsers. Make all three work: a part shows the time of exactly the frame it contains, and a frame of unknown time shows none. The period applies to servers started afterwards, and viewed() reflects the last frame streamed and turns false once the dispatcher ends. Default streaming and existing two-argument deliver calls stay as they are.

The dispatcher side of FrameRelay has not caught up with what the class promises. The class declares deliver with a third parameter, wallClockUs, defaulting to 0, and has the members latestStampUs, partStamps, framePeriodUs and viewers. Here, deliver takes only the frame and its length, pop calls server->put with two arguments, and runDispatcher makes the StreamServer with clientTimeoutUs as its last argument. So the stamp is lost at the hand-over, the period is never passed on, and pop records nothing about who is connected.

The central point is that a stamp belongs to one particular frame. The reader writes the frame while the dispatcher may be about to copy it, and frameLock is what keeps a frame from being taken half overwritten. The stamp therefore has to be written under the same hold of frameLock as the bytes, and read under the same hold as pop's memcpy. If deliver called push and then set latestStampUs under a second lock, pop could slip in between and send the new picture with the old time.

That rules out building deliver on push as it stands, because push takes frameLock itself and std::mutex is not recursive. I cannot give push another parameter either, since its signature is fixed by the class. The bounded memcpy can move into a small function in the anonymous namespace that expects the lock to be held already. Then push and deliver each take the lock once, call it and set the stamp, and the limit of UserDataStruct::frameBytes still stands in one place.

push remains public and has no time to offer. If it left latestStampUs alone, a pushed frame would go out under the time of the frame delivered before it. It has to set the stamp to 0, which the class defines as unknown. A two-argument deliver gets the same result through the default value, so existing callers keep compiling and their frames carry no time. deliver still posts frameReady exactly once, and it does so after releasing frameLock, as it does today.

In pop, I copy the stamp to a local variable next to the frame copy and use it only in the JPEG branch where the server exists. partStamps decides whether the stamp or 0 goes to put, and StreamServer::put treats 0 as no X-Timestamp. Making that choice in pop rather than in deliver means that the setting takes effect with the next streamed frame, even if that frame was stored before the setting changed. Since partStamps is false by default, an unchanged program streams parts without the line, as it does now.

As an example, take partStamps on and a JPEG frame of 81920 bytes, delivered with 1700000000250000 as its time and popped at full length. The present deliver has no parameter for that value, and put runs with its default of 0, so the part has no time. With the new code, put receives 1700000000250000, and the part header should end with X-Timestamp: 1700000000.250000. If push then stores another JPEG frame, the next pop passes 0 and the line is absent, rather than repeating the earlier time.

The period is simpler. StreamServer already accepts framePeriodUs as its last constructor argument and falls back to stream_default_frame_period_us, which is 45453. After setFramePeriod(200000), the present code still makes a server that works with 45453 µs. Passing relay.framePeriodUs makes it 200000, which is at most five frames per second for each client. The member starts at the same default, so nothing changes for a program that never calls the setter, and a server that is already running keeps its period, as the class documents.

For viewed(), clientCount() reports the clients connected at the last put, so the right moment to store it in viewers is directly after put, while pop still holds popLock. A frame that does not start with 0xFF is not streamed and leaves the count alone. When the dispatcher ends, it destroys the server, and I set viewers to 0 in the same place under popLock. Otherwise viewed() would go on reporting browsers whose connections have just been closed. viewers is atomic, so viewed() needs no lock.

A test should pin down the pairing first: deliver with a time, pop, and look for the X-Timestamp line in the bytes sent through a substitute for IStreamFunctions. The same frame with partStamps off, and a push after a stamped deliver, should both produce no such line. Another case can set a long period and check that a second frame inside it is withheld from a client. A last one should see viewed() true after a frame is streamed to a connected client, and false after stop() and joinReader().

@@ -1,5 +1,6 @@
 // The dispatcher thread and the default callback: hand the latest frame to
 // the caller and stream JPEG frames to browsers.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,17 +13,37 @@
 
 const int streamPort = 2020;
 
+// Copies a frame over the start of the record, at most the record's size.
+// The caller holds the lock that guards the record.
+void overwriteFrame(UserDataStruct& record, const unsigned char* data, unsigned length) {
+  std::memcpy(record.bramixmotionData, data,
+              length < UserDataStruct::frameBytes ? length : UserDataStruct::frameBytes);
+}
+
+// Streams one frame, with its time when stampUs is not 0; returns the number
+// of clients connected then.
+int streamFrame(StreamServer& server, const unsigned char* frame, unsigned length, uint64_t stampUs) {
+  server.put(frame, length, static_cast<int64_t>(stampUs));
+  return server.clientCount();
+}
+
 }  // namespace
 
 int FrameRelay::push(const unsigned char* data, unsigned length) {
   std::lock_guard<std::mutex> writing(frameLock);
-  std::memcpy(latest->bramixmotionData, data,
-              length < UserDataStruct::frameBytes ? length : UserDataStruct::frameBytes);
+  overwriteFrame(*latest, data, length);
+  // Unknown time: the stamp of the frame before must not pass to this one.
+  latestStampUs = 0;
   return 0;
 }
 
-void FrameRelay::deliver(const unsigned char* frame, unsigned length) {
-  push(frame, length);
+void FrameRelay::deliver(const unsigned char* frame, unsigned length, uint64_t wallClockUs) {
+  {
+    // Frame and stamp change under one lock, so that pop never mixes two frames.
+    std::lock_guard<std::mutex> writing(frameLock);
+    overwriteFrame(*latest, frame, length);
+    latestStampUs = wallClockUs;
+  }
   sem_post(&frameReady);
 }
 
@@ -35,18 +56,21 @@
     return buffer;
   }
   std::unique_ptr<char[]> copy(new char[length]);
+  uint64_t stampUs = 0;
   std::lock_guard<std::mutex> popping(popLock);
   {
     // Also under the writer's lock: a frame is never taken half overwritten.
     std::lock_guard<std::mutex> reading(frameLock);
     std::memcpy(copy.get(), latest->bramixmotionData, length);
+    stampUs = latestStampUs;
   }
   if (static_cast<unsigned char>(copy[0]) == 0xFF) {
     std::printf("\033[H\033[J");
     std::printf("ZM_RECEIVED[%d]", 0);
     std::fflush(stdout);
     if (server) {
-      server->put(reinterpret_cast<unsigned char*>(copy.get()), length);
+      const uint64_t partStampUs = partStamps ? stampUs : 0;
+      viewers = streamFrame(*server, reinterpret_cast<unsigned char*>(copy.get()), length, partStampUs);
     }
   }
   std::memcpy(buffer, copy.get(), length);
@@ -63,7 +87,8 @@
   {
     // A failed bind leaves the server closed: frames still reach the caller.
     std::lock_guard<std::mutex> popping(relay.popLock);
-    relay.server = std::make_unique<StreamServer>(relay.streamFunctions, streamPort, 0, 0, relay.clientTimeoutUs);
+    relay.server = std::make_unique<StreamServer>(relay.streamFunctions, streamPort, 0, 0, relay.clientTimeoutUs,
+                                                  relay.framePeriodUs);
   }
   while (relay.dispatching()) {
     std::lock_guard<std::mutex> step(relay.dispatchStep);
@@ -79,5 +104,7 @@
   }
   std::lock_guard<std::mutex> popping(relay.popLock);
   relay.server.reset();
+  // The server closed its clients: nobody is viewing any more.
+  relay.viewers = 0;
   return nullptr;
 }
